Our query tests cover only enumerations that supply their own `query_text` by ADL. The other supported form, an enumeration with a word table from `json/words.hpp`, is not exercised, so a break in it would pass unnoticed. Please cover that form both as plain text and through the builder operations. The cases wanted are a value with two words, a word containing a space, and a catch-all with the default text and with its own text. Also pin that a scoped enumeration with neither form is not a query value. The comment on the existing enumeration should say which form it uses.

The only enumeration in these tests is `test_enums::Period`, and it comes with its own `query_text` overload in the same namespace. The check on `Period::AllTime` expects "ALL", and that text comes from the ternary in the test's own function. It proves that argument-dependent lookup works, but it exercises no library code that turns an enumeration into text.

The header documents another route as the normal one: an enumeration is sent as its word, taken from the table that `json_enum` returns. A constrained `query_text` template handles this through `json::enum_text`. If that template stopped accepting such types, or picked the wrong word, the `Period` checks would still pass. The comment above `Period` hides the gap, because it presents the ADL overload as the way service clients declare enumerations. I want it to say only that this enumeration brings its own overload.

I could give `Period` a word table as well, but that would not help. Its non-template `query_text` is an equally good match and therefore wins over the template, so the table would never be consulted. Replacing the overload with a table would lose the coverage of the ADL route. Separate enumerations next to `Period` keep both routes tested, and the existing expectations stay as they are.

The first new enumeration, `Sort`, carries the interesting table cases. `Sort::Newest` has two words, "NEWEST" and "LATEST". `EnumWords::text` walks the table in order and returns the first match, so the value must be sent as "NEWEST". This matters because a table may list a second word only so that it can be read, and reordering the entries would then silently change what is sent. `Sort::Unknown` is the catch-all and has no entry of its own, so it falls through to the default text "UNKNOWN". The second enumeration, `Channel`, passes "other" as its catch-all text, which shows that a supplied text replaces the default.

`Sort::TopRated` has the word "TOP RATED", with a space, to separate two steps that are easy to mix up. `query_text` must return "TOP RATED" unchanged, since encoding belongs to `form_encode`. In the encoded query the same value must appear as "TOP+RATED". A word with only letters would look identical at both stages, so it could not reveal encoding done too early or left out. For contrast, `Period::AllTime` gives "ALL" today and continues to do so, but it tells us nothing about either step for table words.

The builder needs its own test because `push` calls `query_text` from inside a template and each operation is constrained by `QueryValue`. A direct call in a test does not prove that the constraint accepts a table enumeration. I therefore pass a value to `query`, an engaged optional to `query_opt` and a vector to `query_many`. With `Sort::Newest`, `Channel::Other` and the vector of `TopRated` and `Unknown`, the expected string is "sort=NEWEST&via=other&then=TOP+RATED&then=UNKNOWN". The stored pair at index 2 must still hold the plain "TOP RATED". An empty optional is already covered by the `offset` case in the existing chain, and that path never looks at the value type's text, so I leave it alone.

The negative case is worth pinning too. A scoped enumeration with neither a table nor an overload does not convert implicitly to `bool` or to an integer, so no `query_text` accepts it and `QueryValue` is false. A `static_assert` on a small type called `Bare` records this. Without it, a loosened constraint could start sending bare numbers for enumerations whose author forgot the table. I limit the claim to scoped enumerations, because an unscoped one does convert implicitly and would need separate thought.

The test tables call `qv::json::enum_words` directly, so I include `json/words.hpp` explicitly instead of relying on the query header to bring it in. Nothing in the library has to change, since the expected texts follow from how `EnumWords::text` and the form-encoding rules are written. The one detail to respect is order: each `json_enum` must be defined right after its enumeration and before any test uses it, because its return type is deduced and the concept check has to see it.

@@ -11,10 +11,30 @@
 #include <string>
 #include <vector>
 
+#include "json/words.hpp"
+
 namespace test_enums {
-// An enumeration as the service clients declare them: its text by ADL.
+// An enumeration that brings its own query_text, found by ADL.
 enum class Period { Day, AllTime };
 inline std::string_view query_text(Period p) { return p == Period::Day ? "DAY" : "ALL"; }
+
+// A word table with two words for one value and the default catch-all text.
+enum class Sort { Newest, TopRated, Unknown };
+constexpr auto json_enum(Sort) {
+  return qv::json::enum_words<Sort>(
+      {{"NEWEST", Sort::Newest}, {"LATEST", Sort::Newest}, {"TOP RATED", Sort::TopRated}},
+      Sort::Unknown);
+}
+
+// A word table whose catch-all has a text of its own.
+enum class Channel { Web, App, Other };
+constexpr auto json_enum(Channel) {
+  return qv::json::enum_words<Channel>({{"web", Channel::Web}, {"app", Channel::App}},
+                                       Channel::Other, "other");
+}
+
+// Neither a query_text nor a word table.
+enum class Bare { One };
 }  // namespace test_enums
 
 namespace qv::core {
@@ -31,6 +51,17 @@
   EXPECT_EQ(query_text(true), "true");
   EXPECT_EQ(query_text(false), "false");
   EXPECT_EQ(query_text(test_enums::Period::AllTime), "ALL");
+}
+
+TEST(QueryText, WordTables) {
+  using test_enums::Channel;
+  using test_enums::Sort;
+  EXPECT_EQ(query_text(Sort::Newest), "NEWEST");  // the first of its two words
+  EXPECT_EQ(query_text(Sort::TopRated), "TOP RATED");  // plain text, not yet encoded
+  EXPECT_EQ(query_text(Sort::Unknown), "UNKNOWN");
+  EXPECT_EQ(query_text(Channel::App), "app");
+  EXPECT_EQ(query_text(Channel::Other), "other");
+  static_assert(!QueryValue<test_enums::Bare>);
 }
 
 TEST(QueryText, Floats) {
@@ -139,5 +170,18 @@
   EXPECT_EQ(l.query_pairs()[1], (std::pair<std::string, std::string>{"b", "-2.5"}));
 }
 
+TEST(QueryBuilder, WordTableValues) {
+  using test_enums::Channel;
+  using test_enums::Sort;
+  const std::vector<Sort> sorts = {Sort::TopRated, Sort::Unknown};
+  QueryList q = QueryList()
+                    .query("sort", Sort::Newest)
+                    .query_opt("via", std::optional<Channel>(Channel::Other))
+                    .query_many("then", sorts);
+  EXPECT_EQ(q.encoded(), "sort=NEWEST&via=other&then=TOP+RATED&then=UNKNOWN");
+  ASSERT_EQ(q.query_pairs().size(), 4u);
+  EXPECT_EQ(q.query_pairs()[2].second, "TOP RATED");
+}
+
 }  // namespace
 }  // namespace qv::core
